A clip with a frame rate of a whole number of thousands is diagnosed with fps 0, as if the rate were unknown, because ffmpeg shortens such rates to "1k fps". The diagnosis should report the real rate, 1000 here, while rates written in full read as before.

`read_fps` finds the first " fps" in a stream description and walks back from that space over digits and points. ffmpeg prints most rates in full, such as "29.97 fps" or "1500 fps", but writes a whole multiple of a thousand with a 'k', so 1000 becomes "1k fps". The walk then meets the 'k' at once, the slice is empty and the function gives nothing. `ProbeInfo` documents an `fps` of 0 as "not found", so a high-speed clip whose rate ffmpeg does state looks like one without a rate.

I let the walk step over a single 'k' directly before the space, then continue over digits and points as it does now. The slice goes to a small helper, `read_scaled_number`, which strips a trailing 'k', reads the rest with `read_number` and multiplies by 1000. I could teach `read_number` itself about the suffix, but it is a general reader that probably serves other values too, and a 'k' there should still make the text invalid. Keeping the suffix in its own helper limits it to the frame rate.

For "1080x1920, 1k fps, 1k tbr" the present slice is empty and the result is nothing; the new slice is "1k" and the result is 1000. For "1080x1920, 29.97 fps, 30 tbr" no 'k' precedes the space, so the slice is "29.97" and the result is 29.97 both before and after.

A 'k' with no number in front of it, as in "k fps", leaves a slice of just "k". The helper strips it, passes empty text to `read_number` and still gives nothing. The check on `begin` keeps the step back from running past the start of the line. A test should pin down "1k fps" as 1000, a rate in full such as "29.97 fps", and a lone 'k' as no rate. One consequence is intended: with several video streams, a first stream at "1k fps" probably now supplies the rate where a later one did before.

@@ -42,6 +42,16 @@
   // Stopping early is a failure too: "12s" gives nothing, not 12.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A number as ffmpeg shortens it in a stream line: whole thousands are printed with a 'k', so "1k"
+// is 1000. Without the 'k' it reads like read_number; a lone 'k' gives nothing.
+std::optional<double> read_scaled_number(std::string_view s) {
+  if (s.empty() || s.back() != 'k') return read_number(s);
+  s.remove_suffix(1);
+  auto v = read_number(s);
+  if (!v) return std::nullopt;
+  return *v * 1000;
 }
 
 // Empty text, a stray character or a number too large for unsigned gives nothing rather than a
@@ -110,15 +120,18 @@
   }
 }
 
-// "…, 29.97 fps, …": the digits and points just before the first " fps".
+// "…, 29.97 fps, …" or "…, 1k fps, …": the digits and points just before the first " fps", with
+// the 'k' that may follow them.
 std::optional<double> read_fps(std::string_view line) {
-  // `at` is the space before "fps"; the walk goes back from there to the start of the number. With
-  // no digit or point before it the slice is empty and read_number gives nothing.
+  // `at` is the space before "fps"; the walk goes back from there, over a 'k' if there is one, to
+  // the start of the number. With no digit or point before it the slice is empty or a lone 'k',
+  // and read_scaled_number gives nothing.
   size_t at = line.find(" fps");
   if (at == std::string_view::npos) return std::nullopt;
   size_t begin = at;
+  if (begin > 0 && line[begin - 1] == 'k') --begin;
   while (begin > 0 && (is_digit(line[begin - 1]) || line[begin - 1] == '.')) --begin;
-  return read_number(line.substr(begin, at - begin));
+  return read_scaled_number(line.substr(begin, at - begin));
 }
 
 // "Stream #0:1[0x2](und): Audio: aac …" → the media type ("Audio") and the description after it.
